The tests for clearing browsing data accept results that are wrong. The table of kinds and periods compares only how many history entries went, so a clear that removes the sites instead of the searches, or the older entries instead of the newer, still passes. The timeout cases would also pass if the command gave up before its 30 seconds, and the late-answer test never looks at the reply again after the engine finally answers. Make these tests fail in such situations, and cover a period applied to one kind alone. Clearing the wrong history cannot be undone.

The weak point is in `KindsPeriodAndHistory`. Each case calls `dados_limpar`, compares the reply with `c.removidos` and then examines the request the engine got. The reply is only a count of removed entries. Nothing in the loop looks at what the history still holds, although the comment above the test states that the two entries recorded at exactly `kAgora` go and the two older ones stay.

The count is ambiguous because the starting list is symmetrical: an old site, an old search, a new site and a new search. Any clear that picks one whole kind removes two entries, and so does any clear that picks one whole age. The number 2 is therefore right for four different outcomes, and four of the seven present cases expect exactly that number.

Take the searches-only case, with a start of 0. The correct command removes `velha` and `nova` and replies "2". Suppose the command mixed up the two flags it hands to the history and removed both sites instead. It would still reply "2", the engine would still not be asked, and the present checks would all pass. With the remaining entries compared as well, the expected list is the two sites, the list found is the two searches, and the case fails with both lists printed.

The case with everything since `kAgora` has the same blindness for the period. A comparison turned the wrong way round, removing what came before the moment, would take the two old entries and also reply "2". Since `l[0].inicio` describes only what the engine was asked, it cannot expose a mistake on the history side. Naming the old site and the old search as the entries that must stay settles it.

I compare the whole remaining list and not a count per kind. A count per kind would catch swapped flags but not the wrong age, and I would need a second count for that. The list covers both in one comparison. `Historico::itens()` gives the entries oldest first, so the order is fixed and the expected lists can be written directly. Putting the kind in front of the address or term keeps a failure readable and would also reveal an entry stored under the wrong kind.

The present table also has no case where a period and a single kind work together on the history. Every case with a start of `kAgora` clears both kinds, and every single-kind case covers all time. I add one case for the sites since that moment and one for the searches since that moment. Each must reply "1" and leave three entries. In the first the engine mask is 0x1000 with the same start in seconds as the existing case. In the second the engine is not asked at all.

The inclusive start deserves its other side too. With `kAgora` the newest entries go, so with `kAgora + 1` they must stay, the reply must be "0" and all four entries must remain. I ask for searches only in that case, because the boundary of interest is the history's and no engine request is needed to show it. A case with both kinds for all time completes the table: it replies "4" and leaves an empty list.

The second weakness is the timeout. In `EngineFailuresAfterTheHistoryWasCleared`, the step for an engine that never answers moves the clock by 29,999 ms, runs `processar()` and then moves it by the last millisecond. The pause at 29,999 ms looks like a check, but nothing is asserted there. The function cannot assert it either, since it receives only the fixture and not the pending reply.

Suppose the command waited 20 seconds. At 29,999 ms the timeout text would already have been delivered. The present case would then collect that same text after the last step and pass. In the new version `r.chegou()` is true at 29,999 ms, where false is expected, so the case fails. With the correct wait, the reply is absent at that point and arrives after the final millisecond, so both the new check and the existing text comparison hold.

To make the assertion possible, `durante` has to receive the reply object. The step for the dropped request ignores it. I put the two clock moves and the check between them into the fixture, because `ALateAnswerAfterTheWaitIsDropped` needs the same sequence. That test currently jumps 30 seconds at once, which cannot tell an early timeout from a punctual one. `chegou()` is const, so a const reference to the reply is enough.

The failure test also relies on the history being cleared before the engine is asked, but it inspects the history only after the reply has arrived. For the two cases that hold the request there is a better moment: once `ate_pedir` returns true, the request is in the registry and still unanswered. The history should already be empty there, so I check it before `c.durante` runs. The check at the end stays, because it shows that the error does not bring entries back.

The late-answer test has a gap of its own. It completes the held request after the timeout and checks that the first completion finds one request and the second none. That shows what the fake delivered, not what the page ended up with. If the late success replaced the timeout error, the test would not notice. After the completions I run `processar()` once more, so anything posted to the main thread gets its turn, and then compare the reply's kind and text again.

The same test dereferences the result of `plat.esperar(r)` directly. When no reply arrives, that optional is empty and the dereference is undefined behaviour, so the test could crash instead of failing cleanly. Since I need the value for two comparisons anyway, I store it and assert that it exists first. I do the same with the value read after the late completion.

All of this stays in the tests. The command's messages, the 30-second wait and the engine masks are expected exactly as before, and every existing comparison remains. The new expectations follow from rules the tests already state: the start is inclusive, searches add no engine bit, and the history goes first. The one thing to confirm when running them is that a search keeps its term in the entry's `url` field. That is very probably so, because `registrar` takes the kind, the address and the title in that order and has no separate parameter for a term.

@@ -252,12 +252,29 @@
                ",\"cache\":" + b(cache) + ",\"senhas\":" + b(senhas) + "}";
     }
     std::size_t itens() { return historico::estado(app).itens().size(); }
+    // What the history still holds, oldest first: the kind, a space, and the address or the search's term.
+    std::vector<std::string> restantes() {
+        std::vector<std::string> r;
+        for (const auto& it : historico::estado(app).itens()) r.push_back(std::string(it.tipo) + " " + std::string(it.url));
+        return r;
+    }
+    // Moves the clock through the 30 seconds the command gives the engine. The stop 1 ms before the end lets a
+    // wait that is too short show itself: its answer would already be there. The request must be in the registry
+    // before this is called.
+    void passar_espera(const plataforma::falsa::RespostaEsperada& r) {
+        relogio.avancar(std::chrono::milliseconds(29'999));
+        plat.processar();
+        EXPECT_FALSE(r.chegou()) << "answered before the 30 seconds were over";
+        relogio.avancar(std::chrono::milliseconds(1));
+    }
 };
 
 // The type mask is the union of what each kind adds: 0x1000 for sites, 0x40 for cookies, 0x110 for
 // cache and 0xC00 for passwords, together 0x1D50. Searches live only in the history and add no
 // bit. The start is inclusive: with kAgora, the two entries recorded at exactly that time are
-// removed and the two older ones stay.
+// removed and the two older ones stay. The answer is only a count, and two is the number of sites, of
+// searches, of old entries and of new ones alike; so each case also names the entries that must be
+// left.
 TEST_F(Limpar, KindsPeriodAndHistory) {
     struct Caso {
         const char* nome;
@@ -266,15 +283,28 @@
         const char* removidos;
         std::optional<std::uint32_t> tipos;  // none: the engine is not asked
         double inicio;
-    };
+        std::vector<std::string> ficam;  // the history afterwards, as restantes() gives it
+    };
+    const std::vector<std::string> todas = {"site https://velho/", "busca velha", "site https://novo/", "busca nova"};
     const Caso casos[] = {
-        {"searches only: the engine is not asked", 0, false, true, false, false, false, "2", std::nullopt, 0},
-        {"nothing at all", 0, false, false, false, false, false, "0", std::nullopt, 0},
-        {"cache alone", 0, false, false, false, true, false, "0", 0x110u, 0},
-        {"cookies and sites for all time", 0, true, false, true, false, false, "2", 0x1040u, 0},
-        {"passwords", 0, false, false, false, false, true, "0", 0xC00u, 0},
-        {"everything since a moment: only what came at or after it", kAgora, true, true, true, true, true, "2", 0x1D50u, kAgora / 1000.0},
-        {"a negative start is all time", -5, true, false, false, false, false, "2", 0x1000u, 0},
+        {"searches only: the engine is not asked", 0, false, true, false, false, false, "2", std::nullopt, 0,
+         {"site https://velho/", "site https://novo/"}},
+        {"nothing at all", 0, false, false, false, false, false, "0", std::nullopt, 0, todas},
+        {"cache alone", 0, false, false, false, true, false, "0", 0x110u, 0, todas},
+        {"cookies and sites for all time", 0, true, false, true, false, false, "2", 0x1040u, 0,
+         {"busca velha", "busca nova"}},
+        {"passwords", 0, false, false, false, false, true, "0", 0xC00u, 0, todas},
+        {"everything since a moment: only what came at or after it", kAgora, true, true, true, true, true, "2", 0x1D50u, kAgora / 1000.0,
+         {"site https://velho/", "busca velha"}},
+        {"a negative start is all time", -5, true, false, false, false, false, "2", 0x1000u, 0,
+         {"busca velha", "busca nova"}},
+        {"sites and searches for all time", 0, true, true, false, false, false, "4", 0x1000u, 0, {}},
+        // One kind and a period together: the other kind stays whatever its age.
+        {"the sites since a moment", kAgora, true, false, false, false, false, "1", 0x1000u, kAgora / 1000.0,
+         {"site https://velho/", "busca velha", "busca nova"}},
+        {"the searches since a moment", kAgora, false, true, false, false, false, "1", std::nullopt, 0,
+         {"site https://velho/", "busca velha", "site https://novo/"}},
+        {"a start 1 ms after the newest entries", kAgora + 1, false, true, false, false, false, "0", std::nullopt, 0, todas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -282,6 +312,7 @@
         const auto r = chamar("dados_limpar", args(c.desde, c.sites, c.buscas, c.cookies, c.cache, c.senhas));
         ASSERT_EQ(r.tipo, Tipo::json) << r.texto;
         EXPECT_EQ(r.texto, c.removidos);
+        EXPECT_EQ(restantes(), c.ficam);
         const auto l = limpezas();
         // No bits to clear must mean no request at all, not a request with an empty mask.
         if (!c.tipos) {
@@ -318,7 +349,7 @@
         std::function<void(Limpar&)> preparar;
         // Acts while the request is pending; null where the command ends without help from the
         // test.
-        std::function<void(Limpar&)> durante;
+        std::function<void(Limpar&, const plataforma::falsa::RespostaEsperada&)> durante;
         std::string erro;
     };
     // The case that closes the main webview has to stay last, as recomecar does not create it
@@ -327,14 +358,9 @@
         {"the engine reports an error", [](Limpar& t) { t.plat.ajustar_webview("main", [](auto& w) { w.limpeza_erro = "disco cheio"; }); },
          nullptr, "disco cheio"},
         {"the engine drops the request", [](Limpar& t) { t.plat.ajustar_webview("main", [](auto& w) { w.limpeza_manual = true; }); },
-         [](Limpar& t) { t.plat.soltar_pendentes(); }, "o motor do Edge não respondeu"},
+         [](Limpar& t, const auto&) { t.plat.soltar_pendentes(); }, "o motor do Edge não respondeu"},
         {"the engine never answers", [](Limpar& t) { t.plat.ajustar_webview("main", [](auto& w) { w.limpeza_manual = true; }); },
-         [](Limpar& t) {
-             t.relogio.avancar(std::chrono::milliseconds(29'999));
-             t.plat.processar();
-             t.relogio.avancar(std::chrono::milliseconds(1));
-         },
-         "o motor do Edge demorou demais pra apagar"},
+         [](Limpar& t, const auto& r) { t.passar_espera(r); }, "o motor do Edge demorou demais pra apagar"},
         {"no main webview", [](Limpar& t) { ASSERT_TRUE(t.plat.webviews().fechar("main")); }, nullptr, "janela principal não encontrada"},
     };
     for (const auto& c : casos) {
@@ -347,7 +373,9 @@
         auto r = plat.chamar("dados_limpar", args(0, true, true, true, false, false));
         if (c.durante) {
             ASSERT_TRUE(ate_pedir("webview.limpar_dados", pedidos + 1));
-            c.durante(*this);
+            // The request is still unanswered here, so this shows the order: the history goes first.
+            EXPECT_EQ(itens(), 0u) << "cleared before the engine answers";
+            c.durante(*this, r);
         }
         const auto v = plat.esperar(r);
         ASSERT_TRUE(v);
@@ -363,10 +391,19 @@
     plat.ajustar_webview("main", [](auto& w) { w.limpeza_manual = true; });
     auto r = plat.chamar("dados_limpar", args(0, false, false, true, false, false));
     ASSERT_TRUE(ate_pedir("webview.limpar_dados"));
-    relogio.avancar(std::chrono::seconds(30));
-    EXPECT_EQ(plat.esperar(r)->texto, "o motor do Edge demorou demais pra apagar");
+    passar_espera(r);
+    const auto v = plat.esperar(r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->tipo, Tipo::erro);
+    EXPECT_EQ(v->texto, "o motor do Edge demorou demais pra apagar");
     EXPECT_EQ(plat.completar_limpezas("main", {}), 1u);  // delivered into a wait that is gone
     EXPECT_EQ(plat.completar_limpezas("main", {}), 0u);
+    // Whatever the late success may have posted runs now; the page must keep the answer it already has.
+    plat.processar();
+    const auto depois = r.valor();
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->tipo, Tipo::erro) << "the late success does not replace the error";
+    EXPECT_EQ(depois->texto, v->texto);
 }
 
 // regression: a visit waiting for its tab's address to settle was recorded after the clear, and a cleared history
